The body tests never run processBodyModel with its optional store of mode cosines, so a stale cosine after a note or profile change would go unnoticed. Cover this: a body using the store must ring like one without it through such changes.

Body::step ends its call to processBodyModel with in.modeCount, so the last parameter, the BodyModeCosines pointer, falls back to its default of nullptr. Every step made through this wrapper therefore runs without kept cosines. The struct holds four angles, four cosines and four valid flags, and its purpose is to reuse a cosine while the angle stays the same. The risk in such a store is that it keeps a cosine after the angle has moved, which would leave a mode ringing at the old pitch, and these tests have no way to pass one in.

I put the pointer in BodyInputs, next to modeCount, because that struct already carries the arguments that step forwards, and BodyModelInputs in the engine holds the same pointer. With nullptr as its default, the existing tests make the same call as before. Making Body always own a store would switch the existing tests to the cached path and leave nothing to compare against, so the choice stays with each test.

The new test steps two bodies with the same excitation, one without a store and one with it, and compares their modal sums. The modal sum is the closest result to the cosines. The note goes from 220 Hz at sample 499 to 330 Hz at sample 500, and both profiles change from type 6 to type 2 at sample 1000. The mode count is 2 from sample 400 to 599, so modes 3 and 4 are not computed when the note moves. At sample 600 they return at 330 Hz, and a cosine kept from 220 Hz would be wrong for them.

Both sides go through the same model, so I expect the values to match exactly. What the engine promises is that cosines are kept with their angles, not that the results are identical bit for bit, so I allow a difference of 1.0e-5. A stale cosine should probably exceed that within a few samples, since it retunes a driven resonator. An ASSERT that reports the sample index stops at the first mismatch and shows which change caused it.

@@ -38,6 +38,8 @@
     double sampleRate = 48000.0;
     // Out-of-range counts are clamped to 1..4, as ModeCountOutsideOneToFourIsClamped shows.
     int modeCount = 4;
+    // Where the call may keep the modes' cosines between samples; null computes them afresh.
+    BodyModeCosines* cosines = nullptr;
 };
 
 // One voice's body: its states and profiles.
@@ -64,7 +66,7 @@
                                  in.stringLow, in.excitation, in.warmthDrive, in.tone, in.motion, in.dampingDrive,
                                  in.frequency, in.modA, in.modB, in.macroWarmth, in.macroBody, in.macroSpace,
                                  in.macroAir, in.macroTone, in.macroDamp, in.sparkleColor, in.glassBias,
-                                 in.metalBias, in.sampleRate, in.modeCount);
+                                 in.metalBias, in.sampleRate, in.modeCount, in.cosines);
     }
 };
 
@@ -277,6 +279,28 @@
         ASSERT_NE (before1[j], 0.0f);
         EXPECT_NEAR (body.modeOut1[j], before1[j] * decay, 1.0e-4f * std::abs (before1[j])) << "mode " << j + 1;
         EXPECT_NEAR (body.modeOut2[j], before2[j] * decay, 1.0e-4f * std::abs (before2[j])) << "mode " << j + 1;
+    }
+}
+
+TEST (EngineBody, KeptCosinesFollowTheNoteAndTheProfile)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    Body plain (getBodyProfile (6)), keeping (getBodyProfile (6));
+    BodyModeCosines cosines;
+    BodyInputs in;
+    for (int i = 0; i < 1500; ++i)
+    {
+        // Modes 3 and 4 are left out while the note moves, and must come back at the new note.
+        in.frequency = i < 500 ? 220.0f : 330.0f;
+        in.modeCount = i < 400 || i >= 600 ? 4 : 2;
+        if (i == 1000)
+            plain.profile = keeping.profile = getBodyProfile (2);
+        in.excitation = std::sin (0.05f * static_cast<float> (i));
+
+        in.cosines = nullptr;
+        const float expected = plain.step (in).modal;
+        in.cosines = &cosines;
+        ASSERT_NEAR (keeping.step (in).modal, expected, 1.0e-5f) << "sample " << i;
     }
 }
 
